The check for running on the message thread is spelled out separately in the hub's send routine and in the invoker's repost routine, with opposite senses. In sending, the ordinary immediate delivery also trails behind the off-thread fallback. State the check once and put the ordinary case first, with behaviour unchanged.

Both sendChangeMessage and repostOffMessageThread decide what to do by asking juce::MessageManager::getInstance()->isThisTheMessageThread(). The first negates the answer and the second does not, so a reader has to compare two long expressions to see that they ask the same question. In sendChangeMessage the negated branch also holds the log call, the comment, the callAsync lambda and a return, all nested one level deep. The normal path, a plain deliver (message), only appears after that block.

I want the question to have one name in this file, so I put a small function, isOnMessageThread, in the anonymous namespace beside hubHolder. It needs no declaration elsewhere, and both classes can call it. Having the hub reuse repostOffMessageThread instead would be wrong: that routine posts to one particular listener, while the hub's fallback looks up whichever hub exists when the callback runs and delivers through it. The two fallbacks therefore stay separate, and only the condition is shared. With a positive condition, sendChangeMessage can deliver and return first, which leaves the off-thread work flat below it.

Take a message of kind 1. Sent on the message thread, it skips the negated block today and reaches deliver; with the new order it enters the first branch, reaches deliver and returns, with no log line in either case. Sent from a worker thread, it writes wrongThreadLine, posts a copy and returns without delivering on that thread, both before and after. Logging still comes before posting, and the lambda still captures copy and does nothing if getIfExists() gives nullptr.

For repostOffMessageThread the answers stay false on the message thread and true after posting elsewhere. That matters because components such as CMeasurementCtrl and CImpulseComponent use the result as an if condition in their handlers. Tests should pin down both sides: synchronous delivery on the message thread, and from another thread one log line with delivery only once the message loop runs.

@@ -7,6 +7,8 @@
 namespace
 {
 SingletonHolder<ChangeMessageHub> hubHolder;
+
+bool isOnMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 }
 
 ChangeMessageHub* ChangeMessageHub::getInstance()          { return hubHolder.getOrCreate(); }
@@ -31,20 +33,20 @@
 
 void ChangeMessageHub::sendChangeMessage (const CChangeMsg& message)
 {
-    if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (isOnMessageThread())
     {
-        juce::Logger::writeToLog (wrongThreadLine);
-
-        // Delivered by whatever hub exists when the message thread takes the copy.
-        juce::MessageManager::callAsync ([copy = message]
-        {
-            if (auto* hub = hubHolder.getIfExists())
-                hub->deliver (copy);
-        });
+        deliver (message);
         return;
     }
 
-    deliver (message);
+    juce::Logger::writeToLog (wrongThreadLine);
+
+    // Delivered by whatever hub exists when the message thread takes the copy.
+    juce::MessageManager::callAsync ([copy = message]
+    {
+        if (auto* hub = hubHolder.getIfExists())
+            hub->deliver (copy);
+    });
 }
 
 void ChangeMessageHub::deliver (const CChangeMsg& message)
@@ -82,7 +84,7 @@
 
 bool CChangeMessageInvoker::repostOffMessageThread (IChangeMessageListener& listener, const CChangeMsg& message)
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (isOnMessageThread())
         return false;
     (new CChangeMessageInvoker (listener, message))->post();
     return true;
